BuildToothProfile takes an optional top circle radius, but it assumes that the circle passes below the tooth tips. When the circle is larger than the tip circle, the teeth still come back as topped, with the two top points in the wrong order or with no meaningful position. A top circle should also work as a plain upper limit on the part's size. If it passes outside the tips, the teeth should come back pointed and not marked as topped, and their stored tips should stay within that circle. A top circle at or below the tip radius should give the same results as today.

BuildToothProfile treats the presence of TopRadius as proof that the teeth are topped. As soon as the optional holds a value, it copies that value into form.TopRadius, asks TopPoint for two meeting points and stores their directions as TopStartAngle and TopEndAngle. It makes no comparison with the tip of tooth 1, although t.TipRadius is already known at that point.

That is sound while the circle passes below the tip. The first flank is an arc about roller 2 and the second is an arc about roller 1, and they meet at the tip. Below the tip, the first flank reaches the top circle before the second flank leaves it, counter-clockwise. Above the tip the two flank circles have crossed, so the order is reversed and no piece of the circle lies on the tooth.

Take a pitch diameter of 2.87938524157182, a tooth angle of 20 degrees, a roller radius of 0.15625 and a flank radius of 0.34375. The tip lies at about 30 degrees with a radius of about 1.654. With a top radius of 1.7, the present lines find the first flank's meeting point at about 31.8 degrees and the second flank's at about 28.2 degrees. A counter-clockwise arc from start to end would then run almost all the way round the sprocket instead of across one tooth.

A still larger circle fails in a different way. The flank circles reach no further than the pitch radius plus the flank radius, about 1.783 in this example. With a top radius of 1.8 the intersection routine writes nothing, so both points keep their initial zeros. The form is still marked as topped, and both top directions are then derived from the origin.

The useful meaning of such a circle is simple: it limits how large the part may be, and a tooth that already fits inside needs no cut. The data structures can express this already, because ToothForm documents TopRadius as set when the teeth are topped, and the top arrays are documented as empty otherwise. Returning a pointed form therefore needs no new field and no change to any signature.

I put the decision into TopTeeth, which either sets form.TopRadius together with both angles or leaves the form alone. The comparison itself sits in ClearsTip. Shrinking the radius to the tip radius would be an alternative, but it would produce a top of almost no width and still call the teeth topped. Refusing the radius would force each caller to measure the tip before it could pass a simple size limit.

The comparison is strict: only a TopRadius greater than TipRadius leaves the teeth pointed. A circle exactly at the tip radius keeps its present treatment, as does every smaller one. TipRadius is measured on the rounded tip, so within roughly a ten-thousandth of a unit it can differ from where the exact flanks meet. I accept that, because the rounded tip is the point that is actually stored for tooth 1, and it then lies inside the circle.

ClearsTip also requires flanks_meet. When the flank circles do not meet, the fields named after the tip hold leftover line-circle points, and comparing a radius with them would say nothing about the tooth. Such a form goes through the same top calculation as before, and callers are expected to refuse it through flanks_meet anyway.

The rest of BuildToothProfile has to follow the decision rather than the argument. The top arrays should be allocated, and the top points rounded, only when form.TopRadius is set; otherwise the profile would carry points for tops that do not exist. The argument still matters in one place, because a given limit applies to pointed teeth as well.

That place is the rounding of the tips. Each turned tip has the radius t.TipRadius, but plain Round4 can move a point outwards by up to about 0.00007. If the top circle clears the tip by less than that, a stored tip of a later tooth could land outside it. RoundWithin already solves this for the top points, so I use it for pointed tips when a limit was given. It returns the plain rounded point whenever that point fits, so a circle with ample clearance gives the same tips as no circle at all. Tooth 1 needs no extra handling, since its stored tip is the very point from which TipRadius was measured. On topped teeth the tip is only the construction point above the cut, so it keeps Round4.

In the example, a top radius of 1.7 now gives an empty form.TopRadius, empty top arrays and the same tips as a call without a limit, and 1.8 gives the same result. A top radius of 1.6 is below the tip: the first flank meets it at about 28.5 degrees and the second at about 31.5 degrees, so the teeth are topped by the same calculation as today. The outline code turns its teeth from the form, so it should draw pointed teeth, but I still have to check that any code reading the top arrays tests the result and not its own input. The comment on the declaration asks the caller to keep the radius below the tip, and it could be relaxed separately.

Tests should cover a circle between the tip and the reach of the flank circles and one beyond that reach, and expect an empty form.TopRadius and empty top arrays in both cases. A circle just above t.TipRadius should be checked on all teeth, with every stored tip within the radius. A circle below the tip should keep its top points in counter-clockwise order, and a call without a TopRadius should give plain Round4 tips.

@@ -1,6 +1,7 @@
 // Construction of the tooth outline. Only tooth 1 is built with intersections; every other
 // tooth is tooth 1 turned about the centre, computed directly from tooth 1's polar form so
-// that no rotation error accumulates.
+// that no rotation error accumulates. A top circle is a limit on the part's size: it cuts the
+// teeth where it passes below their tips, and leaves them pointed where it passes outside.
 #include "sprocket/tooth_profile.h"
 
 #include <cassert>
@@ -88,6 +89,29 @@
   return first ? std::pair{X1, Y1} : std::pair{X2, Y2};
 }
 
+// Whether the circle of radius TopRadius passes outside the tip and so takes nothing off the
+// tooth. Beyond the tip the flank circles have crossed: the second flank's circle meets such a
+// top circle before the first flank's does, or neither meets it at all, and there is no top
+// between them. A tooth whose flanks do not meet has no real tip to compare with.
+bool ClearsTip(const FirstTooth& t, double TopRadius) {
+  return t.flanks_meet && TopRadius > t.TipRadius;
+}
+
+// Tops the form's teeth at the circle of radius TopRadius. When the circle clears the tip the
+// teeth stay pointed and form.TopRadius stays empty.
+void TopTeeth(ToothForm& form, double FlankRadius, double TopRadius) {
+  const FirstTooth& t = form.first;
+  if (ClearsTip(t, TopRadius)) return;
+  // The top points' directions come from the exact meeting points of tooth 1's flanks with
+  // the top circle.
+  form.TopRadius = TopRadius;
+  const auto [start_x, start_y] = TopPoint(t, t.RollerX2, t.RollerY2, FlankRadius, TopRadius);
+  const auto [end_x, end_y] = TopPoint(t, t.RollerX1, t.RollerY1, FlankRadius, TopRadius);
+  const double a0 = Atan2(t.RollerX1, t.RollerY1);
+  form.TopStartAngle = Atan2(start_x, start_y) - a0;
+  form.TopEndAngle = Atan2(end_x, end_y) - a0;
+}
+
 // The point at `angle` past direction a, `radius` from the centre.
 Point Polar(double a, double angle, double radius) {
   return {std::cos(a + angle) * radius, std::sin(a + angle) * radius};
@@ -118,16 +142,9 @@
   ToothForm& form = result.form;
   form.first = ConstructFirstTooth(pitch_diameter, ToothAngle, RollerRadius, FlankRadius);
   const FirstTooth& t = form.first;
-  if (TopRadius) {
-    // The top points' directions come from the exact meeting points of tooth 1's flanks with
-    // the top circle.
-    form.TopRadius = TopRadius;
-    const auto [start_x, start_y] = TopPoint(t, t.RollerX2, t.RollerY2, FlankRadius, *TopRadius);
-    const auto [end_x, end_y] = TopPoint(t, t.RollerX1, t.RollerY1, FlankRadius, *TopRadius);
-    const double a0 = Atan2(t.RollerX1, t.RollerY1);
-    form.TopStartAngle = Atan2(start_x, start_y) - a0;
-    form.TopEndAngle = Atan2(end_x, end_y) - a0;
-  }
+  // From here on form.TopRadius says whether the teeth are topped, TopRadius whether the part
+  // has a limit at all.
+  if (TopRadius) TopTeeth(form, FlankRadius, *TopRadius);
 
   ToothProfile& p = result.profile;
   const size_t size = static_cast<size_t>(N) + 1;
@@ -135,7 +152,7 @@
                       &p.FlankEndX, &p.FlankEndY}) {
     array->assign(size, 0.0);
   }
-  if (TopRadius) {
+  if (form.TopRadius) {
     for (auto* array : {&p.TopStartX, &p.TopStartY, &p.TopEndX, &p.TopEndY}) {
       array->assign(size, 0.0);
     }
@@ -158,19 +175,25 @@
     const TurnedTooth turned = TurnTooth(form, ToothAngle, i);
     const size_t k = static_cast<size_t>(i);
     // Four decimals, but never outside the top circle.
-    if (TopRadius) {
+    if (form.TopRadius) {
       std::tie(p.TopStartX[k], p.TopStartY[k]) =
-          RoundWithin(turned.top_start.x, turned.top_start.y, *TopRadius);
+          RoundWithin(turned.top_start.x, turned.top_start.y, *form.TopRadius);
       std::tie(p.TopEndX[k], p.TopEndY[k]) =
-          RoundWithin(turned.top_end.x, turned.top_end.y, *TopRadius);
+          RoundWithin(turned.top_end.x, turned.top_end.y, *form.TopRadius);
     }
     if (i == 1) continue;  // tooth 1 is stored as constructed
     p.RollerX[k] = Round4(turned.roller.x);
     p.RollerY[k] = Round4(turned.roller.y);
     p.FlankStartX[k] = Round4(turned.flank_start.x);
     p.FlankStartY[k] = Round4(turned.flank_start.y);
-    p.TipX[k] = Round4(turned.tip.x);
-    p.TipY[k] = Round4(turned.tip.y);
+    if (TopRadius && !form.TopRadius) {
+      // Pointed teeth inside a top circle: the tips are the part's outermost points, and
+      // rounding must not carry them past the limit.
+      std::tie(p.TipX[k], p.TipY[k]) = RoundWithin(turned.tip.x, turned.tip.y, *TopRadius);
+    } else {
+      p.TipX[k] = Round4(turned.tip.x);
+      p.TipY[k] = Round4(turned.tip.y);
+    }
     p.FlankEndX[k] = Round4(turned.flank_end.x);
     p.FlankEndY[k] = Round4(turned.flank_end.y);
   }
